The perf_log tests repeat themselves. The steps that open the apm and lm sub-interfaces are written out for each service, both for direct calls and over IPC. The checks for one-word and empty answers are also copied, and the full-line test generates its letters twice. Only one packet has its lm_log_packet return value checked, although the function reports how many lines it logged.

Please state each of these steps once and keep every existing expectation. The returned count should be checked for every packet the tests pass directly to lm_log_packet, and a failing packet case should still be identified by its description.

The tests cover two small services, and the same few steps are written twice in them. ApmAnswers and LmOpensTheLogger both run command 0 of a service, take the object from the reply, check that it is not null, and compare its name and handler. Only the service, the name string and the handler differ. A reader has to compare the two sequences to see that they check the same thing.

The reply checks have the same problem. A one-word answer is checked as a data_size of 4 followed by u32(0), once for apm command 1 and once for session command 1. An empty answer is checked as a data_size of 0 and an out_object_count of 0, once for apm command 5 and once for lm command 1, with the two lines in opposite order. I want each of these facts to have one name, so that a test reads as a command followed by its expected answer.

The more interesting weakness is in logged. It calls lm_log_packet inside stderr_of and discards the return value. The function is documented to return the number of lines it logged, 0 or 1, so every packet that goes through logged could verify that number. At present only the p25 packet at the end of PacketRules does so, through a direct call that expects 0. A result of 1 is not checked in any of these direct calls.

I therefore put the check inside logged. It stores the return value, captures the output, and expects 0 when the output is empty and 1 otherwise. The variable starts at -1, which matches neither expectation, so a call that never assigned it would also fail. Putting the check there covers the table, the tiny packet and the full-line test without a second expectation at each call.

The alternative is an expected count in each row of the table. I reject that because the count follows from the expected text: a row that wants an empty string wants 0 lines, and a row that wants a line wants 1. A separate column would be a second copy of the same information, and a future row could get it wrong.

With the count checked in logged, the p25 block becomes redundant. Its packet is the header plus the type byte 2, which makes 25 bytes, and the "nothing after the header" row uses that same packet. Today the direct call expects 0 for it, and its output is not captured there. Under the new lines the row expects an empty string, and logged then requires a return value of 0, so both facts are pinned for that packet by one case.

The tiny packet stays as it is: 24 header bytes, the type byte 2 and a zero length, with its size of 26 still checked. The comment above it needs mending, though. It says that 25 bytes or less is ignored and then introduces a packet of 26 bytes, which is confusing. The new comment says which case has 25 bytes and why the 26-byte packet also prints nothing, namely that its one chunk is empty.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line. In the table loop the description is currently streamed into the outer EXPECT_EQ, so it would not appear on a count failure raised inside logged. I use SCOPED_TRACE with c.what instead, which attaches the description to both failures. For expect_word the expected value already tells the two calls in ApmAnswers apart, and expect_nothing is used once per test.

For the object checks, open_interface runs command 0, compares the name and the handler when there is an object, and returns the pointer. A helper that returns a value cannot use ASSERT_NE, because that macro needs a function returning void. The null assertion therefore stays in each test, where it still ends the test before a null session could be used as call.self. Name and handler mismatches remain non-fatal, as they are now.

I considered making expect_nothing check the reply's result as well, and using it for the remaining session commands. The comment there says that those commands answer no data and result 0, whereas the two service-level checks look at data and objects. Merging them would assert something new about each group. That may well hold, but a refactoring should not depend on it, so the helper checks just the two fields that both of its callers check today.

PacketThroughTheIpcPath repeats a similar pair of steps with handles: open the service, assert that the handle is not 0, request the sub-interface with command 0, and assert again. The new open_session does this for lm and apm. If the service cannot be opened, it records a failure naming the service and returns 0 without requesting the sub-interface, so the caller's assertion still stops the test. A missing service and a missing sub-interface remain distinguishable, because only the former produces the message from inside the helper.

I keep the direct and IPC helpers separate even though both mean "command 0 gives the sub-interface". One works on a Call and yields a ServiceObject pointer whose name and handler can be inspected, while the other works on a Guest and yields a KernelHandle. A common template would need both types and both sets of checks, which would be harder to read than two short functions.

The full-line test generates its letters in two loops, one for the packet and one for the expected line, and then resizes to 5 + LM_LINE_MAX, where 5 is the length of the "[lm] " prefix. One loop can append each run of 200 letters to both the packet and the expected text. Keeping the prefix out of that text removes the 5. Six runs and five three-character separators give 1,215 characters. The first five runs with the separators up to the sixth take 1,015, so the cut at 1,024 leaves nine letters f, and "never" does not appear. The present and the new lines expect the same string.

I also pin the 1,215 before the cut. std::string::resize pads with zero bytes when the target is longer than the string, so if LM_LINE_MAX ever grew past that length, the expectation would silently become a padded string instead of a truncated one. Checking the exact size also confirms the arithmetic in the comment. The value 0x92220008 stays a literal rather than becoming the runtime's own constant, since comparing the service with its own constant would no longer notice a wrong value in that constant.

@@ -39,8 +39,45 @@
     }
 };
 
+// What lm_log_packet writes for a packet. Its return value is the number of lines it logged, so
+// it is checked here against the output: 1 with a line, 0 without.
 std::string logged(const Packet& p) {
-    return stderr_of([&] { lm_log_packet(p.bytes.data(), p.bytes.size()); });
+    int lines = -1;
+    std::string out = stderr_of([&] { lines = lm_log_packet(p.bytes.data(), p.bytes.size()); });
+    EXPECT_EQ(lines, out.empty() ? 0 : 1) << out;
+    return out;
+}
+
+// The reply's data is a single word with this value.
+void expect_word(const Call& call, uint32_t want) {
+    EXPECT_EQ(call.reply.data_size, 4u);
+    EXPECT_EQ(call.u32(0), want);
+}
+
+// The reply has no data and no object.
+void expect_nothing(const Call& call) {
+    EXPECT_EQ(call.reply.data_size, 0u);
+    EXPECT_EQ(call.reply.out_object_count, 0);
+}
+
+// Runs command 0 of a service and checks the name and the handler of the sub-interface it answers
+// with. Null when there is none; the caller asserts that.
+ServiceObject* open_interface(Call& call, IpcHandler service, const char* name, IpcHandler handler) {
+    call.run(service, 0);
+    ServiceObject* object = call.object();
+    if (object) {
+        EXPECT_STREQ(object->name, name);
+        EXPECT_EQ(object->handler, handler);
+    }
+    return object;
+}
+
+// Over the guest IPC path: a session on the sub-interface that command 0 of the named service
+// answers with, or 0.
+KernelHandle open_session(Guest& g, const char* service) {
+    KernelHandle root = g.open(service);
+    EXPECT_NE(root, 0u) << service;
+    return root ? g.object(root, 0) : 0;
 }
 
 }  // namespace
@@ -48,23 +85,16 @@
 TEST(PerfLog, ApmAnswers) {
     Call call;
     call.run(ipc_service_apm, 1);
-    EXPECT_EQ(call.reply.data_size, 4u);
-    // apm command 1 answers a single word, 1.
-    EXPECT_EQ(call.u32(0), 1u);
+    expect_word(call, 1);
     call.run(ipc_service_apm, 5);
-    EXPECT_EQ(call.reply.data_size, 0u);
-    EXPECT_EQ(call.reply.out_object_count, 0);
-    call.run(ipc_service_apm, 0);
-    ServiceObject* session = call.object();
+    expect_nothing(call);
+    ServiceObject* session = open_interface(call, ipc_service_apm, "apm:ISession", apm_session);
     ASSERT_NE(session, nullptr);
-    EXPECT_STREQ(session->name, "apm:ISession");
-    EXPECT_EQ(session->handler, apm_session);
 
     call.self = session;
     call.run(apm_session, 1);
-    EXPECT_EQ(call.reply.data_size, 4u);
     // Session command 1 answers 0x92220008; the commands below answer no data and result 0.
-    EXPECT_EQ(call.u32(0), 0x92220008u);
+    expect_word(call, 0x92220008u);
     for (uint32_t command : {0u, 2u, 7u}) {
         call.run(apm_session, command);
         EXPECT_EQ(call.reply.data_size, 0u) << command;
@@ -74,15 +104,10 @@
 
 TEST(PerfLog, LmOpensTheLogger) {
     Call call;
-    call.run(ipc_service_lm, 0);
-    ServiceObject* logger = call.object();
-    ASSERT_NE(logger, nullptr);
-    EXPECT_STREQ(logger->name, "lm:ILogger");
-    EXPECT_EQ(logger->handler, lm_logger);
+    ASSERT_NE(open_interface(call, ipc_service_lm, "lm:ILogger", lm_logger), nullptr);
     // lm command 1 answers with no object and no data.
     call.run(ipc_service_lm, 1);
-    EXPECT_EQ(call.reply.out_object_count, 0);
-    EXPECT_EQ(call.reply.data_size, 0u);
+    expect_nothing(call);
 }
 
 TEST(PerfLog, PacketRules) {
@@ -109,43 +134,41 @@
     // and trailing NUL bytes are dropped. A chunk whose length runs past the end (10 claimed, 4
     // present) ends the parse but keeps the text before it, and a packet with no text prints
     // nothing.
-    for (const Case& c : cases) EXPECT_EQ(logged(c.packet), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logged(c.packet), c.want);
+    }
 
-    // 25 bytes or less is ignored, even with a chunk that would fit.
+    // 25 bytes or less is ignored: "nothing after the header" above is the header and the type
+    // byte 2. With a zero length after the type byte the packet has 26 bytes, and still prints
+    // nothing because its one chunk is empty.
     Packet tiny;
     tiny.raw({2, 0});
-    // 24 header bytes plus the type byte 2 and a zero length make 26 bytes.
     EXPECT_EQ(tiny.bytes.size(), 26u);
     EXPECT_EQ(logged(tiny), "");
-    Packet p25;
-    p25.raw({2});
-    // The vector holds 25 bytes, and the size passed is 25, so the function returns 0.
-    EXPECT_EQ(lm_log_packet(p25.bytes.data(), 25), 0);
 }
 
 TEST(PerfLog, AFullLineIsLoggedOnceAndTheRestDropped) {
     Packet p;
-    for (int i = 0; i < 6; i++) p.chunk(2, std::string(200, (char)('a' + i)));
+    std::string text;
+    for (int i = 0; i < 6; i++) {
+        std::string letters(200, (char)('a' + i));
+        p.chunk(2, letters);
+        if (i) text += " | ";
+        text += letters;
+    }
     p.chunk(2, "never");
-    std::string log = logged(p);
-    // 6 x 200 letters and 5 separators would be 1,215 characters: cut at 1,024.
-    std::string want = "[lm] ";
-    for (int i = 0; i < 6; i++) {
-        if (i) want += " | ";
-        want += std::string(200, (char)('a' + i));
-    }
-    // 5 is the length of "[lm] "; everything after LM_LINE_MAX characters of text is cut,
-    // including the whole "never" chunk.
-    want.resize(5 + LM_LINE_MAX);
-    EXPECT_EQ(log, want + "\n");
+    // 6 x 200 letters and 5 separators are 1,215 characters. Everything after LM_LINE_MAX (1,024)
+    // characters of text is cut, including the whole "never" chunk.
+    EXPECT_EQ(text.size(), 1215u);
+    text.resize(LM_LINE_MAX);
+    EXPECT_EQ(logged(p), "[lm] " + text + "\n");
 }
 
 TEST(PerfLog, PacketThroughTheIpcPath) {
     reserve_guest();
     Guest g;
-    KernelHandle lm = g.open("lm");
-    ASSERT_NE(lm, 0u);
-    KernelHandle logger = g.object(lm, 0);
+    KernelHandle logger = open_session(g, "lm");
     ASSERT_NE(logger, 0u);
     Packet p;
     p.chunk(2, "hello").chunk(4, "world");
@@ -159,9 +182,7 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_NE(out.find("[lm] hello | world\n"), std::string::npos) << out;
 
-    KernelHandle apm = g.open("apm");
-    ASSERT_NE(apm, 0u);
-    KernelHandle session = g.object(apm, 0);
+    KernelHandle session = open_session(g, "apm");
     ASSERT_NE(session, 0u);
     TestIpcRequest config;
     config.command = 1;
